The vault store tests check what the journal keeps almost entirely with integers. Strings, byte lists and string lists are read back only from the instance that wrote them, so a fault in how their contents or type come back from the file would go unnoticed. Each test that reopens a store should also read back a value of every type, including flags and unsigned numbers: after a plain reopen, a damaged tail and a foreign file. Retyped values, removed subtrees and a value overwritten many times should be checked across a reopen as well.

The store's contract is that a change reported with `kConfigOk` survives a restart of the service, because every change goes into the journal before it is acknowledged. That promise covers every value type. The typed test writes an integer, a string, a byte list and a string list, but it reads all of them back from the same `CVaultStore` instance. Those reads show that the in-memory tree works; they say nothing about the bytes in the file.

The tests that do reopen the file lean on integers. In the reopening test, the one string written under `kCU` is removed again, and the later read expects `kConfigValueMissing`. In the damaged-tail test, the values `B` and `C` are integers. In the foreign-file test, `A` is set to 1 and is not read back from a second store before the check of the set-aside file.

A concrete case shows the gap. Suppose the replay dropped the empty middle item of `StringList{L"x", L"", L"y"}`, or stopped a `ByteList{1, 0, 255}` at its zero byte. The present typed test would still pass, because the instance that took the value also returns it. The reopening test would pass too, because it never stores a list. With the new checks, the reopened store must return three items and three bytes, so either fault fails the test.

I want the same set of values in several tests, and copying the setter and getter calls into each of them would bury what each test is about. I therefore put two helpers in the fixture. `WriteOneOfEach` stores one value through each setter under a given root and key, and `ExpectOneOfEach` reads them all back. The contents are the ones the typed test already uses, so that test can call the helpers without losing any of its checks.

The alternative is a single new test that writes every type and reopens once. It would be shorter, but it would leave the damaged tail and the foreign file covered by integers alone. Those are the paths where the store has to decide which bytes to keep, so variable-length values matter most there. The helpers make it cheap to cover both.

Two further pairs belong in the set: the bool and unsigned operations. They are adapters over the integer operations, so they add no journal format of their own, but a caller sees them as types. For the unsigned value I choose `0xFFFFFFFE`. The adapter casts it to the signed value -2 for storage and casts it back on reading, so a correct round trip returns 4294967294. A small number would not touch the sign bit.

Contents alone are not enough, because the journal must also keep the type. `ExpectOneOfEach` therefore reads the integer as a string, the string as bytes and the bytes as a string list, and expects `kConfigValueMissing` each time. I check only the result code there. The typed test already states that a failed integer read leaves its output alone, and I have not confirmed the same for the other getters, so I make no new claim about their outputs.

Since the expectations now run from several places, a failing line inside the helper would not say which situation broke. `ExpectOneOfEach` takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment, for example the first or the second reopen. The typed test keeps its separate read of `INT` under `a\b`, because that read is about ignoring case and the helper uses the stored spelling.

The reopening test gains two situations of its own. A value named `Retyped` is first the integer 1 and then the string `now text`. After a reopen, the integer getter must report it missing and the string getter must return the text, so the later record has to win in type as well as in content. A key `K\Gone` with typed values in a subkey is removed as a whole and must still be absent in both rounds. Typed values go under both roots, because the current-user root has so far had only a removed value in this test.

The damaged-tail test needs typed values on both sides of the torn bytes. Those ten bytes announce a frame of 40 but supply far less. One set, written before the damage, must be readable from the store that drops the tail. A second set is written by that same store and must be there at the next open together with the first. The comment that speaks of two valid frames becomes wrong once more values precede the tail, so it has to lose the number.

That test also counts the log lines tagged `CVaultStore::Open` and expects two. My extra calls are value reads and writes, and they open no store, so the count should stay the same. I keep the final typed checks after the last open, which comes after the count.

For the foreign file, I close the first store with `s.reset()` before calling `OpenStore` again. Assigning the new store directly would construct and open it while the old one still holds the journal, and that may fail because of file sharing. After the reopen, `A` must be 1 and the typed set must be complete. The existing comparison with `some other program's data` then runs after two opens, so it also shows that the second one leaves the set-aside file alone.

One path remains that no reopening sequence reaches by itself. The store also compacts its journal while running, once it holds far more records than live entries. A new test stores the typed set and then writes `Counter` 1000 times, leaving roughly a thousand records against a handful of live values. The typed set must be intact in the running store, and after a reopen `Counter` must be 1000 with the typed set beside it. I do not assert that a rewrite happened, nor how large the file is, because the threshold is the store's own choice.

What these tests pin down is the outcome a caller relies on: after any of these events, each value comes back with its content and its type. They do not fix the frame layout, the order of the records or the compaction limit. The cost is a thousand small appends in one test, which should be acceptable but still has to be checked on a slow disk if the journal is flushed for every change.

@@ -3,8 +3,9 @@
  * journal file. Each test gets a new temporary directory, and the fixture opens store number 1 on
  * VESKStore1.jnl inside it. Tests often let a store go out of scope and open a new one on the same
  * file, so they check what the journal kept as well as what one instance holds. They cover typed
- * round trips, listing and removing keys, reopening, a torn final frame, and a file whose contents
- * the store cannot read.
+ * round trips, listing and removing keys, reopening, a torn final frame, a file whose contents
+ * the store cannot read, and a value overwritten many times. Every test that reopens a store reads
+ * back a value of each type, since each type has its own content to lose in the file.
  */
 #include "vault_store.h"
 
@@ -37,6 +38,44 @@
     // Copies each wide character into a char, giving the journal path in the form the std::fstream
     // calls take here.
     std::string narrow(const std::wstring& w) const { return std::string(w.begin(), w.end()); }
+    // Stores one value through each setter under `key`. ExpectOneOfEach holds the same names and
+    // contents, so the two change together.
+    void WriteOneOfEach(CVaultStore& s, int32_t root, const std::wstring& key) {
+        EXPECT_EQ(s.SetIntValue(root, key, L"Int", -7), kConfigOk);
+        EXPECT_EQ(s.SetStringValue(root, key, L"Str", L"text"), kConfigOk);
+        EXPECT_EQ(s.SetBinaryValue(root, key, L"Bin", ByteList{1, 0, 255}), kConfigOk);
+        EXPECT_EQ(s.SetMultiStringValue(root, key, L"Multi", StringList{L"x", L"", L"y"}),
+                  kConfigOk);
+        EXPECT_EQ(s.SetBoolValue(root, key, L"Bool", true), kConfigOk);
+        // Too large for a signed int, so the sign bit has to come back as well.
+        EXPECT_EQ(s.SetULongValue(root, key, L"ULong", 0xFFFFFFFEu), kConfigOk);
+    }
+    // Checks what WriteOneOfEach stored; `when` tells a failure report which call it was.
+    void ExpectOneOfEach(CVaultStore& s, int32_t root, const std::wstring& key, const char* when) {
+        SCOPED_TRACE(when);
+        int32_t i = 0;
+        std::wstring str;
+        ByteList bin;
+        StringList multi;
+        bool b = false;
+        uint32_t u = 0;
+        EXPECT_EQ(s.GetIntValue(root, key, L"Int", i), kConfigOk);
+        EXPECT_EQ(i, -7);
+        EXPECT_EQ(s.GetStringValue(root, key, L"Str", str), kConfigOk);
+        EXPECT_EQ(str, L"text");
+        EXPECT_EQ(s.GetBinaryValue(root, key, L"Bin", bin), kConfigOk);
+        EXPECT_EQ(bin, (ByteList{1, 0, 255}));
+        EXPECT_EQ(s.GetMultiStringValue(root, key, L"Multi", multi), kConfigOk);
+        EXPECT_EQ(multi, (StringList{L"x", L"", L"y"}));
+        EXPECT_EQ(s.GetBoolValue(root, key, L"Bool", b), kConfigOk);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(s.GetULongValue(root, key, L"ULong", u), kConfigOk);
+        EXPECT_EQ(u, 0xFFFFFFFEu);
+        // The type is kept too: a getter of another type does not find the value.
+        EXPECT_EQ(s.GetStringValue(root, key, L"Int", str), kConfigValueMissing);
+        EXPECT_EQ(s.GetBinaryValue(root, key, L"Str", bin), kConfigValueMissing);
+        EXPECT_EQ(s.GetMultiStringValue(root, key, L"Bin", multi), kConfigValueMissing);
+    }
     testutil::TempDir dir_;
 };
 
@@ -44,24 +83,12 @@
     auto s = OpenStore();
     // The store reports the number it was constructed with.
     EXPECT_EQ(s->GetConfigInfType(), 1);
-    EXPECT_EQ(s->SetIntValue(kLM, L"A\\B", L"Int", -7), kConfigOk);
-    EXPECT_EQ(s->SetStringValue(kLM, L"A\\B", L"Str", L"text"), kConfigOk);
-    EXPECT_EQ(s->SetBinaryValue(kLM, L"A\\B", L"Bin", ByteList{1, 0, 255}), kConfigOk);
-    EXPECT_EQ(s->SetMultiStringValue(kLM, L"A\\B", L"Multi", StringList{L"x", L"", L"y"}),
-              kConfigOk);
+    WriteOneOfEach(*s, kLM, L"A\\B");
+    ExpectOneOfEach(*s, kLM, L"A\\B", "in the store that wrote them");
 
     int32_t i = 0;
-    std::wstring str;
-    ByteList bin;
-    StringList multi;
     EXPECT_EQ(s->GetIntValue(kLM, L"a\\b", L"INT", i), kConfigOk);  // names ignore case
     EXPECT_EQ(i, -7);
-    EXPECT_EQ(s->GetStringValue(kLM, L"A\\B", L"Str", str), kConfigOk);
-    EXPECT_EQ(str, L"text");
-    EXPECT_EQ(s->GetBinaryValue(kLM, L"A\\B", L"Bin", bin), kConfigOk);
-    EXPECT_EQ(bin, (ByteList{1, 0, 255}));
-    EXPECT_EQ(s->GetMultiStringValue(kLM, L"A\\B", L"Multi", multi), kConfigOk);
-    EXPECT_EQ(multi, (StringList{L"x", L"", L"y"}));
 
     // A value read as another type, a missing value and the other root fail
     // and leave the output alone.
@@ -121,9 +148,15 @@
         ASSERT_EQ(s->SetStringValue(kCU, L"K", L"Removed", L"x"), kConfigOk);
         ASSERT_EQ(s->RemoveValue(kCU, L"K", L"Removed"), kConfigOk);
         ASSERT_EQ(s->CreateSubKey(kLM, L"K", L"EmptyKey"), kConfigOk);
-    }
-    // In both rounds the overwrite, the removal and the empty key must all read back as they were
-    // last left.
+        ASSERT_EQ(s->SetIntValue(kLM, L"K", L"Retyped", 1), kConfigOk);
+        ASSERT_EQ(s->SetStringValue(kLM, L"K", L"Retyped", L"now text"), kConfigOk);
+        WriteOneOfEach(*s, kLM, L"Typed");
+        WriteOneOfEach(*s, kCU, L"Typed\\Deep");
+        WriteOneOfEach(*s, kLM, L"K\\Gone\\Deep");
+        ASSERT_EQ(s->RemoveSubKey(kLM, L"K", L"Gone"), kConfigOk);
+    }
+    // In both rounds the overwrites, the removals, the empty key and the values of each type must
+    // all read back as they were last left.
     for (int round = 0; round < 2; ++round) {  // the second open reads the compacted file
         auto s = OpenStore();
         int32_t v = 0;
@@ -134,6 +167,14 @@
         std::wstring text;
         EXPECT_EQ(s->GetStringValue(kCU, L"K", L"Removed", text), kConfigValueMissing);
         EXPECT_TRUE(s->IsSubKeyExisted(kLM, L"K\\EmptyKey"));
+        // The later write decides the type as well as the content.
+        EXPECT_EQ(s->GetIntValue(kLM, L"K", L"Retyped", v), kConfigValueMissing);
+        EXPECT_EQ(s->GetStringValue(kLM, L"K", L"Retyped", text), kConfigOk);
+        EXPECT_EQ(text, L"now text");
+        EXPECT_FALSE(s->IsSubKeyExisted(kLM, L"K\\Gone"));
+        const char* when = round == 0 ? "first reopen" : "second reopen";
+        ExpectOneOfEach(*s, kLM, L"Typed", when);
+        ExpectOneOfEach(*s, kCU, L"Typed\\Deep", when);
     }
 }
 
@@ -142,11 +183,12 @@
         auto s = OpenStore();
         ASSERT_EQ(s->SetIntValue(kLM, L"K", L"A", 1), kConfigOk);
         ASSERT_EQ(s->SetIntValue(kLM, L"K", L"B", 2), kConfigOk);
+        WriteOneOfEach(*s, kCU, L"Early");
     }
     {
         // A write cut off by a crash: a frame that announces more than is there.
         std::ofstream f(narrow(journal()), std::ios::binary | std::ios::app);
-        // These bytes are appended after the two valid frames and end the file in the middle of a
+        // These bytes are appended after the valid frames and end the file in the middle of a
         // frame.
         const char torn[] = {40, 0, 0, 0, 1, 2, 3, 4, 3, 0};
         f.write(torn, sizeof torn);
@@ -158,9 +200,10 @@
         int32_t v = 0;
         EXPECT_EQ(s->GetIntValue(kLM, L"K", L"B", v), kConfigOk);
         EXPECT_EQ(v, 2);
-        // This write must land after the dropped bytes so that the next open reads it, as checked
-        // at the end.
+        ExpectOneOfEach(*s, kCU, L"Early", "after the damage");
+        // These writes must land where the next open reads them, as checked at the end.
         ASSERT_EQ(s->SetIntValue(kLM, L"K", L"C", 3), kConfigOk);
+        WriteOneOfEach(*s, kCU, L"Late");
     }
     // The damaged file logs one extra line at open, and the later open of the repaired file adds
     // none.
@@ -169,6 +212,8 @@
     int32_t v = 0;
     EXPECT_EQ(s->GetIntValue(kLM, L"K", L"C", v), kConfigOk);
     EXPECT_EQ(v, 3);
+    ExpectOneOfEach(*s, kCU, L"Early", "written before the damage");
+    ExpectOneOfEach(*s, kCU, L"Late", "written after the damage");
 }
 
 TEST_F(VaultStoreTest, ForeignFileIsSetAsideNotOverwritten) {
@@ -183,6 +228,15 @@
     EXPECT_EQ(s->GetSubKeyList(kLM, L"", names), kConfigOk);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(s->SetIntValue(kLM, L"K", L"A", 1), kConfigOk);
+    WriteOneOfEach(*s, kCU, L"K");
+    // The first store closes before the second opens, so the values can only come from the new
+    // journal.
+    s.reset();
+    s = OpenStore();
+    int32_t v = 0;
+    EXPECT_EQ(s->GetIntValue(kLM, L"K", L"A", v), kConfigOk);
+    EXPECT_EQ(v, 1);
+    ExpectOneOfEach(*s, kCU, L"K", "from the new journal");
     // The unreadable file is kept unchanged next to the new journal, under the same name with
     // ".corrupt" added.
     std::ifstream aside(narrow(journal() + L".corrupt"), std::ios::binary);
@@ -190,4 +244,23 @@
     EXPECT_EQ(content, "some other program's data");
 }
 
+TEST_F(VaultStoreTest, ManyOverwritesKeepTheLastValueAndItsNeighbours) {
+    constexpr int32_t kWrites = 1000;
+    {
+        auto s = OpenStore();
+        WriteOneOfEach(*s, kLM, L"K");
+        // Far more records than live entries is the state in which the store compacts its journal
+        // while it is open.
+        for (int32_t n = 1; n <= kWrites; ++n) {
+            ASSERT_EQ(s->SetIntValue(kLM, L"K", L"Counter", n), kConfigOk);
+        }
+        ExpectOneOfEach(*s, kLM, L"K", "in the running store");
+    }
+    auto s = OpenStore();
+    int32_t v = 0;
+    EXPECT_EQ(s->GetIntValue(kLM, L"K", L"Counter", v), kConfigOk);
+    EXPECT_EQ(v, kWrites);
+    ExpectOneOfEach(*s, kLM, L"K", "after reopening");
+}
+
 }  // namespace
